The message box tests leave out the presenter, the callback through which a window layer shows real dialogs and passes on the person's answer. A mistake there would go unnoticed: a person's choice could be ignored, or a dialog could open for a box that already has a queued answer. We want tests showing that a queued answer goes first and keeps the presenter out, that the presenter otherwise gets the box and its answer is returned and recorded, and that a reset leaves the presenter in place. No presenter may carry over between tests.

The opening comment describes two sources for an answer: a queue filled beforehand and, when that is empty, the kind of the box. The header platform/message_box.h declares a third. box_set_presenter installs a callback that gets each box that no queued answer took, and the callback returns the answer of the person. No test installs one, so the order of queue, presenter and default is pinned down only at its two ends.

The gap matters because the presenter is how a real person answers. If message_box skipped it, a yes/no question without a queued answer would always come back as box_answer_no, which is exactly what the present tests expect. If message_box called it even though an answer is queued, a dialog would open in the middle of a scripted run. The present checks would not notice either fault, since they run without a presenter.

I need a stand-in callback that notes what it is given and returns a fixed answer. BoxPresenter is a plain function pointer, so a lambda with captures does not fit, and the notes have to live in a variable at namespace scope. I copy caption and text into std::string, so the checks do not depend on how long the pointers passed to the callback stay valid. The stand-in always returns box_answer_yes, because yes is never a default: an OK box answers OK and a question declines. A returned yes can therefore only come from the queue or the presenter, and these tests queue only box_answer_no.

Take message_box("settings", "create?", box_yes_no) with an empty queue. Under the present fixture no presenter is set, so the answer is box_answer_no. With the stand-in installed the answer must be box_answer_yes, the stand-in's count must be 1, and it must have received "settings", "create?" and box_yes_no. If box_answer_no is queued first, the same kind of question must return box_answer_no and the count must stay at 0. I ask the queued question first, so that a count of 0 clearly shows the presenter was left alone.

The recorder has to agree with what the caller gets. After the queued box and the presented box, box_record_count() should be 2 and box_last()->answer should be box_answer_yes. This catches an implementation that records the default answer and only then asks the presenter. It also confirms that a box shown through the presenter is recorded like any other.

The reset needs its own test, because the header says that box_reset forgets boxes and queued answers while the presenter stays. I install the stand-in, queue box_answer_no, reset, and then ask a yes/no question. The expected answer is box_answer_yes with a count of 1. A surviving queue entry would give box_answer_no, and so would a presenter dropped by the reset, so this one answer covers both halves of the rule.

That same rule affects the fixture. SetUp and TearDown rely on box_reset, which does not remove a presenter, so one installed by a test would leak into the tests after it and turn their defaults into yes. Both functions therefore have to call box_set_presenter(nullptr), which the header describes as the starting state, and SetUp also has to clear the stand-in's notes. Clearing the presenter at the end of each test body instead would be fragile, because a failing ASSERT_EQ returns early and would skip that line. The opening comment should name the presenter both as a source of answers and as state that outlives a test.

I keep the captions and texts in the new tests to plain ASCII. The header says that recorded texts are the bytes as passed, but it does not say whether the presenter gets those bytes or a converted form, and ASCII should read the same either way. For a similar reason I leave out box_icon_warning: the header promises that the recorder keeps the kind as given, but it makes no such promise about the presenter. The new checks therefore rest only on behaviour that the header states or clearly implies.

@@ -1,8 +1,9 @@
 /*
  * Tests the recorder behind the message boxes: each box shown by warn_box or message_box is noted
- * with its caption, text, kind and answer. The answer comes from a queue filled beforehand or,
- * when that is empty, from the kind of the box. Recorder and queue outlive a single test, so the
- * fixture resets them before and after each one.
+ * with its caption, text, kind and answer. The answer comes from a queue filled beforehand; when
+ * that is empty, from the presenter if one is set, and otherwise from the kind of the box.
+ * Recorder, queue and presenter outlive a single test, so the fixture resets them before and after
+ * each one.
  */
 #include "platform/message_box.h"
 
@@ -12,14 +13,34 @@
 
 namespace {
 
+// Stands in for the window layer: counts the boxes it gets, notes the latest one and answers yes,
+// which is never a default answer.
+struct Presented {
+    int count;
+    std::string caption, text;
+    int kind;
+} presented;
+
+int present_box(const char *caption, const char *text, int kind)
+{
+    presented = {presented.count + 1, caption, text, kind};
+    return box_answer_yes;
+}
+
 class MessageBoxTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
         box_reset();
         box_set_echo(0);
+        box_set_presenter(nullptr);  // box_reset leaves it in place
+        presented = Presented();
     }
-    void TearDown() override { box_reset(); }
+    void TearDown() override
+    {
+        box_reset();
+        box_set_presenter(nullptr);
+    }
 };
 
 TEST_F(MessageBoxTest, WarnBoxIsRecordedWithItsCaption)
@@ -61,6 +82,22 @@
     EXPECT_EQ(box_push_answer(box_answer_yes), -1);
 }
 
+TEST_F(MessageBoxTest, PresenterGetsTheBoxesWithoutAQueuedAnswer)
+{
+    box_set_presenter(present_box);
+    ASSERT_EQ(box_push_answer(box_answer_no), 1);
+    EXPECT_EQ(message_box("settings", "queued?", box_yes_no), box_answer_no);
+    EXPECT_EQ(presented.count, 0);
+
+    EXPECT_EQ(message_box("settings", "create?", box_yes_no), box_answer_yes);
+    EXPECT_EQ(presented.count, 1);
+    EXPECT_EQ(presented.caption, "settings");
+    EXPECT_EQ(presented.text, "create?");
+    EXPECT_EQ(presented.kind, box_yes_no);
+    ASSERT_EQ(box_record_count(), 2);
+    EXPECT_EQ(box_last()->answer, box_answer_yes);
+}
+
 TEST_F(MessageBoxTest, RecorderKeepsTheLatestAndCutsLongTexts)
 {
     for (int i = 0; i < box_record_capacity + 3; ++i)
@@ -98,6 +135,17 @@
     EXPECT_STREQ(box_record(0)->text, "新規作成しますか？");
 }
 
+// A leftover queued answer or a dropped presenter would both give no here.
+TEST_F(MessageBoxTest, ResetKeepsThePresenter)
+{
+    box_set_presenter(present_box);
+    ASSERT_EQ(box_push_answer(box_answer_no), 1);
+    box_reset();
+    box_set_echo(0);
+    EXPECT_EQ(message_box("settings", "create?", box_yes_no), box_answer_yes);
+    EXPECT_EQ(presented.count, 1);
+}
+
 TEST_F(MessageBoxTest, NoTextIsAnEmptyBox)
 {
     warn_box(nullptr);
